Most pixel checks in the window tests read a single point per shape. A cube or an interface square that is drawn too small, slightly shifted or with holes can therefore still pass. For the unlit cubes, the outline scene's red cube and its visible-only wall, and the interface and overlay squares, the tests should check the area that the shape covers, and a failure should name the offending pixel. The merged pieces should also have clean background between them. Interface clipping, interface pass order, and overlay frames and lines need window coverage too. No existing check may become weaker.

The weakness is in how the tests read the screenshot. The red cube in the probe scene is judged by the one pixel where its centre projects, the overlay's white square by the pixel at (15, 15), and the magenta interface square by the pixel at (80, 30). Each of these proves that something of the right colour reaches that spot. None of them says how large the shape is, where its edges are, or whether it has holes.

The overlay square shows this well. It is meant to cover 40 by 40 pixels from (10, 10). Suppose it came out only 20 pixels wide. The present check reads (15, 15), finds green above 0.9 and passes. With a check over the area from (10, 10) up to but not including (50, 50), the scan reaches (30, 10) on its first row, finds something other than white, and reports that position with the colour found and the colour wanted.

So the first thing I need is a description of a pixel area and a way to compare it with a colour. I write `PixelArea` with an inclusive lower-left corner and an exclusive upper-right one, because a pixel-aligned rectangle at x 10 with width 40 fills columns 10 to 49. I don't reuse the engine's `Rect`: whole pixels and half-open bounds are the point here, and a small integer struct states them directly.

`CheckArea` does the scan for both questions the tests ask: `AreaIs` wants every pixel near a colour, and `AreaLacks` wants no pixel near it. An empty area, or one that leaves the picture, has to be a failure. Otherwise a projection mistake would produce an area with nothing in it, and the check would pass without reading a single pixel. This also covers a screenshot that could not be read, since its width and height are then zero.

All of these return `::testing::AssertionResult` instead of a bool. The outline test already has a local `near` lambda that returns a bool, so each call has to repeat its sample in a `Describe` to get a useful message. A result that carries its own message removes that repetition, and `ColorNear` takes the lambda's place with the same strict comparison against 0.1 per channel.

For cubes I need the area from the camera maths, not from numbers typed into the test. `FaceOf` projects the four corners of the side facing the camera and takes the rectangle that fits inside them. The probe camera looks slightly downwards, so the projected face is a little wider at one end than at the other. Taking the larger of the two left coordinates and the smaller of the two right ones, and likewise for bottom and top, keeps the rectangle inside the quadrilateral. The tests then inset it by two pixels, so that an antialiased edge cannot cause a false failure.

`ScreenOf` builds an engine and a camera for each call and always uses the probe camera's pose. The outline test has its own camera position, and for that reason it repeats the same setup inline. I move the projection into `Project`, which takes a list of points with an eye and a target, and `ScreenOf` keeps its one-argument form through defaults. The outline camera is only positioned, never turned, so a target one metre ahead along `Vector3::forward()` describes the same view.

No existing check may become weaker, so I compare the old conditions with the new ones. For the red cube the old test wants red above 0.9 and green below 0.1. Being within 0.1 of `Color::red()` implies both and also bounds blue. The old sample point lies inside the new area: the line of sight to (0, 2, 0) crosses the front face at about y 2.08, and that face spans y 1 to 3. The same holds for the green box of the second camera. The interface colours go from a margin of 0.1 to 0.02, which suits saturated colours drawn without lighting.

The dissolved cube is the reverse case. The present check says that its centre is not yellow, but a dissolve that left patches near a corner would get past it. I keep that condition and also require that no pixel over the whole face is close to yellow.

The merged pieces have a risk of their own. If merging went wrong, a stray triangle could stretch from one cube to the next while the centres of the cubes kept their colours. I therefore check each unlit front face in full, and then the gap between each pair of neighbours, which has to stay black. For the gap the front face is not enough, because the camera also sees the inner side of the outer cubes. `SilhouetteOf` takes the bounds of all eight corners for this. The size 1.5 now matters to both the scene and the test, so it becomes `kPieceSize`.

In the outline scene I widen two checks. The seen cube must be red across its face, inset by 8 pixels to match the outline width it is given, so the check doesn't depend on how the rim meets the edge. The wall in front of the hidden cube must be grey across its whole front, since a "visible only" outline leaking near the wall's border would be missed by one sample in the middle. The yellow rim, the green silhouette and the blue corner stay point checks, because they describe narrow or partial regions.

The remaining gap is two-dimensional drawing, so I give it a scene with a black background. The interface passes are documented to run in the order they are added, so a green square from the second pass has to cover the overlapping half of a red one from the first. Within one batch I draw red, then blue under a clip rectangle, then green without a clip. The batch may join runs that don't overlap, so this stack of nested squares also shows that reordering keeps overlapping quads in order. An extra pass that is removed before the run must never be called.

For the overlay I check a frame four pixels thick on all four sides, with black inside it and around it, since the thickness is meant to lie inside the rectangle. A horizontal line is checked along its core and around its surroundings, with a few pixels left open at its edges, because the treatment of line ends is not something I want to fix here. A diagonal line is checked at its middle and at two empty corners. A rectangle drawn from `Update` has to leave no trace, as overlay calls outside the overlay pass are ignored.

One cost remains: the new test opens another window and runs for 0.2 seconds of the game's time. The scans themselves are small, since the largest areas are faces of probably a little over a hundred pixels a side. I expect the rasteriser to fill pixel-aligned quads exactly, and every two-dimensional shape except the diagonal line uses whole-pixel coordinates for that reason.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -63,6 +65,67 @@
     return buf;
 }
 
+/// Pixels from (left, bottom) up to but not including (right, top); origin lower left.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    /// Smaller by `by` pixels on every side (larger when negative).
+    PixelArea Inset(int by) const { return {left + by, bottom + by, right - by, top - by}; }
+};
+
+std::string Describe(const PixelArea& a) {
+    return "[" + std::to_string(a.left) + ", " + std::to_string(a.bottom) + " .. " + std::to_string(a.right) + ", " +
+           std::to_string(a.top) + ")";
+}
+
+constexpr float kColourTolerance = 0.02f;
+
+bool IsNear(const Color& a, const Color& b, float tolerance) {
+    return Mathf::Abs(a.r - b.r) < tolerance && Mathf::Abs(a.g - b.g) < tolerance && Mathf::Abs(a.b - b.b) < tolerance;
+}
+
+::testing::AssertionResult ColorNear(const Color& got, const Color& want, float tolerance = kColourTolerance) {
+    if (IsNear(got, want, tolerance)) return ::testing::AssertionSuccess() << Describe(got);
+    return ::testing::AssertionFailure() << Describe(got) << ", wanted " << Describe(want);
+}
+
+/// Every pixel of the area is near the colour (`wanted`) or none is; a failure names the first
+/// pixel that breaks this. An area that is empty or leaves the picture fails too.
+::testing::AssertionResult CheckArea(const Picture& p, const PixelArea& area, const Color& colour, float tolerance,
+                                     bool wanted) {
+    if (area.left < 0 || area.bottom < 0 || area.right > p.width || area.top > p.height || area.left >= area.right ||
+        area.bottom >= area.top)
+        return ::testing::AssertionFailure() << "area " << Describe(area) << " is empty or leaves the picture";
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Color got = p.At(static_cast<float>(x), static_cast<float>(y));
+            if (IsNear(got, colour, tolerance) != wanted)
+                return ::testing::AssertionFailure() << Describe(got) << " at (" << x << ", " << y << ") in " << Describe(area)
+                                                     << (wanted ? ", wanted " : ", unwanted ") << Describe(colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreaIs(const Picture& p, const PixelArea& area, const Color& want,
+                                  float tolerance = kColourTolerance) {
+    return CheckArea(p, area, want, tolerance, true);
+}
+
+::testing::AssertionResult AreaLacks(const Picture& p, const PixelArea& area, const Color& unwanted, float tolerance) {
+    return CheckArea(p, area, unwanted, tolerance, false);
+}
+
+/// The band `width` pixels wide along the inside of the area's four edges has the colour.
+::testing::AssertionResult RingIs(const Picture& p, const PixelArea& outer, int width, const Color& want) {
+    const PixelArea inner = outer.Inset(width);
+    const PixelArea sides[] = {{outer.left, outer.bottom, outer.right, inner.bottom},
+                               {outer.left, inner.top, outer.right, outer.top},
+                               {outer.left, inner.bottom, inner.left, inner.top},
+                               {inner.right, inner.bottom, outer.right, inner.top}};
+    for (const PixelArea& side : sides)
+        if (const auto result = AreaIs(p, side, want); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 MaterialPtr Mat(const Color& c, MaterialMode mode = MaterialMode::Shaded) { return std::make_shared<Material>(c, mode); }
 
 GameObject* Box(Scene& scene, const char* name, const Vector3& at, const MaterialPtr& m, float size = 2.0f) {
@@ -157,13 +220,44 @@
         return p;
     }
 
-    /// Where a world point lands on screen for the probe scene's camera.
-    Vector3 ScreenOf(const Vector3& world) {
+    /// Where world points land on screen for a camera at `eye` looking at `target`.
+    std::vector<Vector3> Project(const std::vector<Vector3>& points, const Vector3& eye, const Vector3& target) {
         Engine engine;
         GameObject* go = GameObject::Create("c");
-        go->transform()->SetPosition(kCameraPos);
-        go->transform()->LookAt(kLookAt);
-        return go->AddComponent<Camera>()->WorldToScreenPoint(world);
+        go->transform()->SetPosition(eye);
+        go->transform()->LookAt(target);
+        Camera* camera = go->AddComponent<Camera>();
+        std::vector<Vector3> out;
+        for (const Vector3& point : points) out.push_back(camera->WorldToScreenPoint(point));
+        return out;
+    }
+
+    /// The same for one point, by default for the probe scene's camera.
+    Vector3 ScreenOf(const Vector3& world, const Vector3& eye = kCameraPos, const Vector3& target = kLookAt) {
+        return Project({world}, eye, target).front();
+    }
+
+    /// The largest upright area inside the front (-z) face of a cube, as the camera sees it.
+    PixelArea FaceOf(const Vector3& centre, float size, const Vector3& eye = kCameraPos, const Vector3& target = kLookAt) {
+        const float h = size * 0.5f;
+        // Lower left, upper left, upper right, lower right.
+        const std::vector<Vector3> c = Project({centre + Vector3(-h, -h, -h), centre + Vector3(-h, h, -h),
+                                                centre + Vector3(h, h, -h), centre + Vector3(h, -h, -h)}, eye, target);
+        return {static_cast<int>(std::ceil(std::max(c[0].x, c[1].x))), static_cast<int>(std::ceil(std::max(c[0].y, c[3].y))),
+                static_cast<int>(std::floor(std::min(c[2].x, c[3].x))), static_cast<int>(std::floor(std::min(c[1].y, c[2].y)))};
+    }
+
+    /// The area around everything the probe scene's camera can see of a cube, side faces included.
+    PixelArea SilhouetteOf(const Vector3& centre, float size) {
+        const float h = size * 0.5f;
+        std::vector<Vector3> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(centre + Vector3((i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h));
+        const std::vector<Vector3> s = Project(corners, kCameraPos, kLookAt);
+        const auto xs = std::minmax_element(s.begin(), s.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        const auto ys = std::minmax_element(s.begin(), s.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+        return {static_cast<int>(std::floor(xs.first->x)), static_cast<int>(std::floor(ys.first->y)),
+                static_cast<int>(std::ceil(xs.second->x)), static_cast<int>(std::ceil(ys.second->y))};
     }
 
     TempDir dir;
@@ -188,9 +282,7 @@
     EXPECT_TRUE(log.Contains("screenshot saved"));
     EXPECT_FALSE(log.Contains("does not compile"));
 
-    const Color red = p.At(ScreenOf({0, 2, 0}).x, ScreenOf({0, 2, 0}).y);
-    EXPECT_GT(red.r, 0.9f) << Describe(red);
-    EXPECT_LT(red.g, 0.1f) << Describe(red);
+    EXPECT_TRUE(AreaIs(p, FaceOf({0, 2, 0}, 2.0f).Inset(2), Color::red(), 0.1f));
 
     const Vector3 blueAt = ScreenOf({-5, 1, 2});
     const Color blue = p.At(blueAt.x, blueAt.y);
@@ -216,24 +308,24 @@
     const Vector3 goneAt = ScreenOf({5, 5, 2});
     const Color gone = p.At(goneAt.x, goneAt.y);
     EXPECT_FALSE(gone.r > 0.8f && gone.g > 0.7f && gone.b < 0.3f) << Describe(gone);
+    EXPECT_TRUE(AreaLacks(p, FaceOf({5, 5, 2}, 2.0f), Color::yellow(), 0.2f)) << "no patch of it is left";
 
     // The second camera drew its cube over the first camera's picture without clearing it.
-    const Vector3 sightAt = ScreenOf({3, 2.5f, -7});
-    const Color sight = p.At(sightAt.x, sightAt.y);
-    EXPECT_GT(sight.g, 0.9f) << Describe(sight);
-    EXPECT_LT(sight.r, 0.1f) << Describe(sight);
-
-    // Interface pass, then overlay on top.
-    const Color ui = p.At(80, 30);
-    EXPECT_GT(ui.r, 0.9f);
-    EXPECT_GT(ui.b, 0.9f);
-    EXPECT_LT(ui.g, 0.1f);
-    const Color over = p.At(15, 15);
-    EXPECT_GT(over.g, 0.9f) << "the overlay is drawn after the interface " << Describe(over);
+    EXPECT_TRUE(AreaIs(p, FaceOf({3, 2.5f, -7}, 0.6f).Inset(2), Color::green(), 0.1f));
+
+    // Interface pass, then overlay on top; neither paints beside its squares.
+    const Color magenta{1, 0, 1, 1};
+    EXPECT_TRUE(AreaIs(p, {60, 10, 100, 50}, magenta));
+    EXPECT_TRUE(AreaIs(p, {10, 10, 50, 50}, Color::white())) << "the overlay is drawn after the interface";
+    for (const PixelArea& beside : {PixelArea{50, 10, 60, 50}, PixelArea{0, 0, 110, 10}, PixelArea{0, 50, 110, 60}}) {
+        EXPECT_TRUE(AreaLacks(p, beside, magenta, 0.1f));
+        EXPECT_TRUE(AreaLacks(p, beside, Color::white(), 0.1f));
+    }
 }
 
 // Small pieces whose materials differ only in colour (a character's parts), some repeating a mesh,
 // are drawn as one merged mesh per look, and each keeps its own colour and lighting.
+constexpr float kPieceSize = 1.5f;
 const Vector3 kPieceSpots[] = {{-6, 2, 0}, {-3, 2, 0}, {0, 2, 0}, {3, 2, 0}, {6, 2, 0}};
 const Color kPieceColours[] = {Color::red(), Color::red(), Color::blue(), {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}};
 const Color kLitGrey{0.6f, 0.6f, 0.6f, 1.0f};
@@ -252,7 +344,7 @@
     camera->backgroundColor = Color::black();
     // Unlit pieces: one shared cube mesh and a material each, but the first two share theirs
     // and are drawn as the same mesh and material twice (a repeat that still merges).
-    MeshPtr cube = MeshBuilder::Cube(Vector3::one() * 1.5f);
+    MeshPtr cube = MeshBuilder::Cube(Vector3::one() * kPieceSize);
     MaterialPtr red = Mat(kPieceColours[0], MaterialMode::Unlit);
     for (int i = 0; i < 5; ++i) {
         GameObject* go = scene.CreateGameObject("Piece");
@@ -270,12 +362,12 @@
 TEST_F(WindowTest, PiecesDifferingOnlyInColourDrawAsOneAndKeepTheirColours) {
     const Picture p = Run(BuildPiecesScene, 0.3);
     ASSERT_EQ(p.width, 1280);
-    for (int i = 0; i < 5; ++i) {
-        const Vector3 at = ScreenOf(kPieceSpots[i]);
-        const Color c = p.At(at.x, at.y);
-        EXPECT_NEAR(c.r, kPieceColours[i].r, 0.02f) << i << " " << Describe(c);
-        EXPECT_NEAR(c.g, kPieceColours[i].g, 0.02f) << i << " " << Describe(c);
-        EXPECT_NEAR(c.b, kPieceColours[i].b, 0.02f) << i << " " << Describe(c);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(AreaIs(p, FaceOf(kPieceSpots[i], kPieceSize).Inset(2), kPieceColours[i])) << "piece " << i;
+    // Merged or not, nothing is drawn between two neighbours.
+    for (int i = 0; i < 4; ++i) {
+        const PixelArea here = SilhouetteOf(kPieceSpots[i], kPieceSize), next = SilhouetteOf(kPieceSpots[i + 1], kPieceSize);
+        EXPECT_TRUE(AreaIs(p, {here.right + 2, here.bottom, next.left - 2, here.top}, Color::black())) << "after piece " << i;
     }
     const Vector3 greyAt = ScreenOf({-3, 5, -0.75f}), redAt = ScreenOf({0, 5, -0.75f}), refAt = ScreenOf({3, 5, -0.75f});
     const Color grey = p.At(greyAt.x, greyAt.y), red = p.At(redAt.x, redAt.y), ref = p.At(refAt.x, refAt.y);
@@ -286,6 +378,83 @@
     EXPECT_LT(red.g, 0.02f) << Describe(red);
     // Unlit pieces, lit pieces, the reference and the copy to the window: four draws, not eight.
     EXPECT_LE(Graphics::stats().drawCalls, 4);
+}
+
+// Flat shapes of the interface and the overlay on a black picture: which pixels they cover.
+class OverlayShapes : public Behaviour {
+public:
+    // Outside the overlay pass: ignored.
+    void Update() override { Overlay::DrawRect({700, 100, 50, 50}, Color::white()); }
+    void OnOverlay() override {
+        Overlay::DrawFrame({100, 300, 200, 100}, Color::green(), 4.0f);
+        Overlay::DrawLine({400, 350}, {500, 350}, Color::red(), 4.0f);
+        Overlay::DrawLine({600, 300}, {700, 400}, Color::blue(), 10.0f);
+    }
+};
+
+void BuildShapesScene(Scene& scene) {
+    RenderSettings::Reset();
+    GameObject* cam = scene.CreateGameObject("Main Camera");
+    cam->SetTag("MainCamera");
+    auto* camera = cam->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::black();
+    scene.CreateGameObject("Hud")->AddComponent<OverlayShapes>();
+}
+
+void Fill(SpriteBatch& batch, const Rect& rect, const Color& c) { batch.Quad(rect, {0, 0, 1, 1}, nullptr, c); }
+
+TEST_F(WindowTest, InterfaceAndOverlayShapesCoverTheirPixels) {
+    const int first = Graphics::AddUiPass([](int w, int h) {
+        SpriteBatch batch;
+        batch.Begin(w, h);
+        Fill(batch, {200, 100, 100, 100}, Color::red());
+        // Nested squares: red, blue cut by the clip, green on top without it.
+        Fill(batch, {400, 100, 100, 100}, Color::red());
+        batch.SetClip({420, 120, 60, 60});
+        Fill(batch, {400, 100, 100, 100}, Color::blue());
+        batch.ClearClip();
+        Fill(batch, {440, 140, 20, 20}, Color::green());
+        batch.End();
+    });
+    const int second = Graphics::AddUiPass([](int w, int h) {
+        SpriteBatch batch;
+        batch.Begin(w, h);
+        Fill(batch, {250, 100, 100, 100}, Color::green());
+        batch.End();
+    });
+    bool removedRan = false;
+    Graphics::RemoveUiPass(Graphics::AddUiPass([&removedRan](int, int) { removedRan = true; }));
+    const Picture p = Run(BuildShapesScene, 0.2);
+    Graphics::RemoveUiPass(first);
+    Graphics::RemoveUiPass(second);
+    ASSERT_EQ(p.width, 1280);
+    ASSERT_EQ(p.height, 720);
+    EXPECT_FALSE(removedRan);
+
+    // Passes run in the order added: the second covers the half they share.
+    EXPECT_TRUE(AreaIs(p, {200, 100, 250, 200}, Color::red()));
+    EXPECT_TRUE(AreaIs(p, {250, 100, 350, 200}, Color::green()));
+
+    // The clip cuts the blue square only, and overlapping quads keep their order.
+    EXPECT_TRUE(RingIs(p, {390, 90, 510, 210}, 10, Color::black()));
+    EXPECT_TRUE(RingIs(p, {400, 100, 500, 200}, 20, Color::red()));
+    EXPECT_TRUE(RingIs(p, {420, 120, 480, 180}, 20, Color::blue()));
+    EXPECT_TRUE(AreaIs(p, {440, 140, 460, 160}, Color::green()));
+
+    // The frame's thickness lies inside its rectangle.
+    EXPECT_TRUE(RingIs(p, {90, 290, 310, 410}, 10, Color::black()));
+    EXPECT_TRUE(RingIs(p, {100, 300, 300, 400}, 4, Color::green()));
+    EXPECT_TRUE(AreaIs(p, {104, 304, 296, 396}, Color::black()));
+
+    // Lines: the core has the colour, the surroundings do not.
+    EXPECT_TRUE(AreaIs(p, {402, 349, 498, 351}, Color::red()));
+    EXPECT_TRUE(RingIs(p, {390, 340, 510, 360}, 6, Color::black()));
+    EXPECT_TRUE(AreaIs(p, {648, 348, 652, 352}, Color::blue()));
+    EXPECT_TRUE(AreaIs(p, {600, 380, 620, 400}, Color::black()));
+    EXPECT_TRUE(AreaIs(p, {680, 300, 700, 320}, Color::black()));
+
+    EXPECT_TRUE(AreaIs(p, {700, 100, 750, 150}, Color::black())) << "overlay calls from Update are ignored";
 }
 
 TEST_F(WindowTest, VignetteDarkensTheCornersOnly) {
@@ -501,27 +670,21 @@
 
 TEST_F(WindowTest, OutlinesRimWhatIsSeenAndShowThroughWallsOnlyWhenAskedTo) {
     const Picture p = Run(BuildOutlineScene, 0.2);
-    Engine engine;
-    GameObject* go = GameObject::Create("c");
-    go->transform()->SetPosition(kOutlineCamera);
-    Camera* cam = go->AddComponent<Camera>();
-    auto at = [&](const Vector3& w, float dx = 0.0f) {
-        const Vector3 s = cam->WorldToScreenPoint(w);
+    const Vector3 ahead = kOutlineCamera + Vector3::forward();
+    const auto at = [&](const Vector3& w, float dx = 0.0f) {
+        const Vector3 s = ScreenOf(w, kOutlineCamera, ahead);
         return p.At(s.x + dx, s.y);
     };
-    const auto near = [](const Color& a, const Color& b) {
-        return Mathf::Abs(a.r - b.r) < 0.1f && Mathf::Abs(a.g - b.g) < 0.1f && Mathf::Abs(a.b - b.b) < 0.1f;
-    };
     // The seen cube keeps its colour inside and has a yellow rim just left of its left edge.
-    EXPECT_TRUE(near(at({-3, 0, -1}), Color::red())) << Describe(at({-3, 0, -1}));
-    EXPECT_TRUE(near(at({-4, 0, -1}, -4.0f), Color::yellow())) << Describe(at({-4, 0, -1}, -4.0f));
-    EXPECT_FALSE(near(at({-4, 0, -1}, -20.0f), Color::yellow())) << "the rim is only a few pixels wide";
+    EXPECT_TRUE(AreaIs(p, FaceOf({-3, 0, 0}, 2.0f, kOutlineCamera, ahead).Inset(8), Color::red(), 0.1f));
+    EXPECT_TRUE(ColorNear(at({-4, 0, -1}, -4.0f), Color::yellow(), 0.1f));
+    EXPECT_FALSE(ColorNear(at({-4, 0, -1}, -20.0f), Color::yellow(), 0.1f)) << "the rim is only a few pixels wide";
     // Through the small wall: the hidden middle of the cube shows green, the wall's own middle too.
-    EXPECT_TRUE(near(at({2, 0, -4.5f}), Color::green())) << Describe(at({2, 0, -4.5f}));
+    EXPECT_TRUE(ColorNear(at({2, 0, -4.5f}), Color::green(), 0.1f));
     // The cube's seen part around the wall keeps its colour.
-    EXPECT_TRUE(near(at({3.8f, 0.8f, -1}), Color::blue())) << Describe(at({3.8f, 0.8f, -1}));
-    // "Visible only" behind a wall that hides the whole cube: the wall stays grey.
-    EXPECT_TRUE(near(at({0, -2, -4.8f}), kGrey)) << Describe(at({0, -2, -4.8f}));
+    EXPECT_TRUE(ColorNear(at({3.8f, 0.8f, -1}), Color::blue(), 0.1f));
+    // "Visible only" behind a wall that hides the whole cube: the wall's whole front stays grey.
+    EXPECT_TRUE(AreaIs(p, FaceOf({0, -2, -4}, 1.6f, kOutlineCamera, ahead).Inset(2), kGrey, 0.1f));
 }
 
 }  // namespace
